The per-screen form checks start and wait for their child process by hand, although the test support already has a helper for this. A failing run also discards the child's error output. They should share that helper and show the error output, so failures are easier to diagnose.

For each entry of screens, CheckOnEveryScreen builds an environment, then drives a QProcess itself: it splits ChildCommand into program and arguments, starts it, waits up to kTimeoutMs, decodes standard output, and checks exitStatus and exitCode separately. Standard error is never read. If the child fails with a Qt warning or an abort message there, the test shows only standard output, which may be empty.

The test support already declares RunChildIn, which takes a child name, an environment and a time-out. It returns a ChildRun with the exit code, the output and the errors. That fits this loop exactly, because the only thing that varies per screen in how the child is started is the environment. I could read standard error from the local QProcess instead, but that would extend the duplicate rather than remove it. The plain RunChild helper does not fit, since it takes no environment and returns only the exit code. With QProcess gone from the loop, the include only needs to supply QProcessEnvironment.

No check is loosened. ChildRun documents an exitCode of -1 for a child that crashed, could not start or ran past the time-out, so comparing it with 0 also covers the NormalExit check and the assertion on waitForFinished. For example, a child that finds one fault exits with 1, and the comparison with 0 fails both today and afterwards, but the message then also carries the errors text. A child that crashes fails the exitStatus expectation today; afterwards it gives -1 against 0 and fails there.

One difference is visible on failure: a time-out stops the loop at that screen today, whereas afterwards it is recorded and the remaining screens still run. A hanging child can therefore cost up to kTimeoutMs per screen, which I accept because each screen is then reported under its own SCOPED_TRACE. The expectations on countLine and on the layout dpi keep their conditions. They already pin down that the child really checked something at the intended resolution, so no new test is needed.

@@ -34,7 +34,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -392,21 +392,15 @@
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.what);
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& setting : screen.environment)
             environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        child.setProcessEnvironment(environment);
-        QStringList command = qvil::test::ChildCommand(check);
-        child.start(command.takeFirst(), command);
-        ASSERT_TRUE(child.waitForFinished(kTimeoutMs));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(countLine + u' ')) << output.toStdString();
-        EXPECT_FALSE(output.contains(countLine + u" 0\n")) << "no control was checked";
-        EXPECT_TRUE(output.contains(QStringLiteral("layout dpi %1\n").arg(screen.layoutDpi)))
-            << output.toStdString();
+        const qvil::test::ChildRun run = qvil::test::RunChildIn(check, environment, kTimeoutMs);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+        EXPECT_TRUE(run.output.contains(countLine + u' ')) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(countLine + u" 0\n")) << "no control was checked";
+        EXPECT_TRUE(run.output.contains(QStringLiteral("layout dpi %1\n").arg(screen.layoutDpi)))
+            << run.output.toStdString();
     }
 }
 
